The windowed gesture test for the Pendra row is thin in two ways. It tries one segment of the string choice, so a control that always answers 2 would pass. It also works one control per run, so nothing shows that a gesture is closed before the next control opens its own. Please cover a lower and a higher string segment, and a run that drags `humanize` and then clicks `chan_strings`, with one complete gesture for each, in that order. Keep a separate picture for each run and leave the existing picture names alone.

The windowed test starts one `kst-host` run per case, performs a single action after the settling clicks, and reads the reported events. It covers two knobs, one toggle and one segment of the string choice. The cases are well chosen as kinds of control, but two kinds of mistake in the panel could pass unnoticed.

The first is in the string choice. Its only case clicks `string_lock.2` and expects 2.0. If every segment of that control sent the value 2, the test would still pass, because no other segment is ever clicked. A choice needs at least two different answers before the test says anything about the link between the segment and its value.

I therefore add `string_lock.1` expecting 1.0 and `string_lock.5` expecting 5.0, on either side of the existing case. With the present case alone, a control stuck on 2 reports 2.0 for `string_lock.2` and passes. With the new cases, the same control reports 2.0 for `string_lock.1`, and `EXPECT_NEAR` against 1.0 fails. The guitar has six strings according to the comment at the top, so segment 5 should exist. I stay away from segment 0, because it is probably the resting value and a click there might report no change at all.

More cases on one parameter bring a small complication. The picture is named after `c.param`, so three `string_lock` cases would all write `kst_host_gui_sampled_string_lock.png` and only the last would survive. The pictures are meant to be kept as artefacts, so each case now carries its own picture name. The four existing cases keep the names they have today, and the new ones end in `string_lock_1` and `string_lock_5`. Deriving the name from the action text would avoid the extra member, but it would rename the existing files and put colons and spaces into the paths.

The second gap is what happens between two controls. Since each run works exactly one of them, a gesture that stays open until the next press, or a toggle that reopens the knob's gesture, has no run in which it could appear. A new test drags `humanize` up by 400 and then clicks `chan_strings` in the same run. I pick these two because the existing cases already establish their end values, 1.0 for both, so the new test rests on no range or default that I would have to guess.

Two different controls are also safer than one control used twice. Dragging the same knob again, or clicking the same toggle again, could be taken for a double click, and what the panel does with that is a separate question. Moving from a knob to a toggle avoids it and is also the more ordinary thing for a player to do.

For the order, the new test gathers every `gesture_begin` and `gesture_end` in the run as text and compares the whole list. The expected result is begin and end for `humanize`, followed by begin and end for `chan_strings`. If the knob's gesture closed late, the list would read begin `humanize`, begin `chan_strings`, and then the two ends, and the comparison would fail and print both lists. Checking each parameter alone would miss this, because each one would still have a tidy begin, values and end of its own.

Within each parameter I use `moves_of` and `one_gesture` from `host_run.h`. They filter the events by parameter and require a begin, at least one value and an end, with nothing but values in between. The second-to-last event is then the final value, which is what the test compares with 1.0. I also apply this check to the existing cases. Today they look at the front and back events and count the begins, but they do not count the ends, so an extra `gesture_end` in the middle would pass. The present checks all stay.

Both tests need the same command line, so a small helper builds it from the actions and the picture name. It defaults to the 60 frames that the present cases use, and `kSettle` still comes before the actions. The two-control run asks for 90 frames, because it has a second action to fit in. I expect 60 would probably do, but a margin costs little, and a run that ends before the click would look like a fault of the panel. The settling clicks already precede a drag in the present command line, so I rely on mixed actions running in the order given.

The exit status check in the gesture test also prints `r.err` now, as does the new test, so a host that fails to start says why. The new test skips without `xvfb-run`, in the same way as the existing windowed one, and builds its own library in its own directory. The opening comment speaks of a single segment and of one control at a time, so it has to mention the wider cover.

@@ -1,7 +1,8 @@
 // The Pendra row offers its editor: over a library of one instrument (a sine imported from an
 // SFZ, then made a six-string guitar) the panel draws offscreen at the record's size and at a
-// compact one, and under Xvfb a knob, a toggle and a segment of the string choice each move
-// their parameter in one gesture. The pictures are kept as artefacts.
+// compact one, and under Xvfb a knob, a toggle and segments of the string choice each move
+// their parameter in one gesture, also when two controls are worked in one run. The pictures
+// are kept as artefacts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,14 @@
 
 // The frames before the first action that let the player's load finish.
 const std::string kSettle = "--click 2:690 --click 2:690 --click 2:690 --click 2:690 --click 2:690 --click 2:690 ";
+
+// The panel in a window under Xvfb: `actions` run in order once the load has settled, the picture
+// kept as kst_host_gui_sampled_PICTURE.png.
+HostRun worked(const std::string& actions, const std::string& picture, int frames = 60) {
+  return gui("--frames " + std::to_string(frames) + " --png " +
+                 artefact("kst_host_gui_sampled_" + picture + ".png") + " " + kSettle + actions,
+             true);
+}
 
 TEST(SampledPanelRow, DrawsTheGuitarOffscreenAtItsSizes) {
   Dir d;
@@ -113,20 +122,24 @@
     const char* action;
     const char* param;
     double last;
+    const char* picture;  // its own for each case, since cases may share a parameter
   };
-  for (const Case& c : {Case{"--drag level_db:0:-400", "level_db", 12.0}, Case{"--drag humanize:0:-400", "humanize", 1.0},
-                        Case{"--click-id chan_strings", "chan_strings", 1.0}, Case{"--click-id string_lock.2", "string_lock", 2.0}}) {
+  for (const Case& c : {Case{"--drag level_db:0:-400", "level_db", 12.0, "level_db"},
+                        Case{"--drag humanize:0:-400", "humanize", 1.0, "humanize"},
+                        Case{"--click-id chan_strings", "chan_strings", 1.0, "chan_strings"},
+                        Case{"--click-id string_lock.1", "string_lock", 1.0, "string_lock_1"},
+                        Case{"--click-id string_lock.2", "string_lock", 2.0, "string_lock"},
+                        Case{"--click-id string_lock.5", "string_lock", 5.0, "string_lock_5"}}) {
     SCOPED_TRACE(c.action);
-    const HostRun r = gui("--frames 60 --png " + artefact(std::string("kst_host_gui_sampled_") + c.param + ".png") + " " +
-                             kSettle + c.action,
-                         true);
-    ASSERT_EQ(r.rc, 0);
+    const HostRun r = worked(c.action, c.picture);
+    ASSERT_EQ(r.rc, 0) << r.err;
     Json moves = Json::array();
     for (const Json& e : r.j["events"])
       if (e["kind"] != "click") moves.push_back(e);
     ASSERT_GE(moves.size(), 3u) << r.j.dump();
     EXPECT_EQ(moves.front(), (Json{{"kind", "gesture_begin"}, {"param", c.param}}));
     EXPECT_EQ(moves.back(), (Json{{"kind", "gesture_end"}, {"param", c.param}}));
+    EXPECT_TRUE(one_gesture(moves_of(r.j, c.param)));
     Json last;
     for (const Json& e : moves) {
       if (e["kind"] == "gesture_begin" || e["kind"] == "gesture_end") EXPECT_EQ(e["param"], c.param);
@@ -141,4 +154,28 @@
   }
 }
 
+// Two controls worked in one run: each parameter has one gesture of its own, and the knob's is
+// closed before the toggle's opens.
+TEST(SampledPanelRow, TwoControlsInOneRunMakeTwoGesturesInOrder) {
+  if (!have_xvfb()) GTEST_SKIP() << "no xvfb-run";
+  Dir d;
+  EnvGuard env;
+  env.set("KESTRUNE_INSTRUMENTS_DIR", d / "instruments");
+  guitar_library(d.path / "instruments", d.path / "src");
+  const HostRun r = worked("--drag humanize:0:-400 --click-id chan_strings", "two_controls", 90);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  for (const char* param : {"humanize", "chan_strings"}) {
+    SCOPED_TRACE(param);
+    const Json moves = moves_of(r.j, param);
+    ASSERT_TRUE(one_gesture(moves));
+    EXPECT_NEAR(moves[moves.size() - 2]["value"].get<double>(), 1.0, 1e-9);
+  }
+  std::vector<std::string> order;
+  for (const Json& e : r.j["events"])
+    if (e["kind"] == "gesture_begin" || e["kind"] == "gesture_end")
+      order.push_back(e["kind"].get<std::string>() + " " + e["param"].get<std::string>());
+  EXPECT_EQ(order, (std::vector<std::string>{"gesture_begin humanize", "gesture_end humanize",
+                                             "gesture_begin chan_strings", "gesture_end chan_strings"}));
+}
+
 }  // namespace
